The animation tests check mirroring on the first frame of a sheet only, and the check that tells which frame is drawn looks at just one half of it. Cover a mirrored animation playing through its frames and round to the first, and turning from mirrored to plain and back. A frame should count as shown only when both halves look right, so that wrongly flipped sprites are noticed.

The present shownFrame() takes its colour from leftHalf(), which reads the pixel at x 197, and compares it with the entries of FRAME_COLOURS. That suits a plain frame, whose coloured half lies on the left. A mirrored frame has its white half there, so shownFrame() cannot recognise it and the result is -1, the same as when nothing is drawn. This is probably why the existing mirroring check ends at FRAME_COLOURS[0]: later frames have no convenient way to be identified. The Animation header says that the scale applies to every frame of the animation, so the later frames deserve a check of their own.

I give shownFrame() a defaulted mirrored argument, so that plain calls keep their form. It takes one image from render() and reads both halves from it: the coloured half at x 197, or at x 202 when mirrored, and the other half at the remaining position. If that other half is not white, the answer is -1. The alternative is to compare two pixels by hand after each draw, but in a loop over frames that repeats the same pair of coordinates, and a failure would report colours instead of a frame number. Another helper for mirrored frames alone would duplicate the colour search.

Take frame 2 drawn mirrored. Today x 197 is white, so shownFrame() returns -1. With the argument set to true, x 202 holds the colour of frame 2 and x 197 is white, so the result is 2. If the component lost the negative scale after the first frame, frame 1 would appear plain: x 197 would be coloured, the white check would fail, and the result would be -1 where the test expects 1. A plain frame 0 still gives 0, because its colour is at x 197 and white is at x 202.

The stricter reading also applies to the plain calls. They now need a white right half, which the comment above leftHalf() places at x 200..203, so x 202 lies well inside it. A texture rectangle that took in only the coloured half of a frame would therefore no longer pass as that frame. The sheet gives every frame a white right half, so correctly drawn plain frames keep their numbers.

Two cases should be pinned down. The first plays four mirrored frames with a frameTime of 0.05 and updates of 0.1. The component should advance by one frame per update, as it already does for a plain animation with that timing, so I expect 0, 1, 2, 3 and then 0 again. The second selects LEFT, RIGHT and LEFT in turn and expects frame 0 in the matching orientation each time, because a newly selected pair restarts at its first draw. Both animations in that case loop, so the non-looping lock cannot hold back the selection. The step from LEFT to RIGHT matters most, since it would expose a negative scale left behind on the sprite.

@@ -92,10 +92,14 @@
     // The 8 x 8 frame is centred on (200, 200): its left half covers x 196..199, its right half 200..203.
     sf::Color leftHalf() { return render().getPixel(197, 200); }
 
-    // The frame a draw shows, by its colour; -1 for none.
-    int shownFrame()
-    {
-        const sf::Color shown = leftHalf();
+    // The frame a draw shows, by its colour: on the left, or on the right when mirrored. -1 for none,
+    // or when the other half is not the frame's white one.
+    int shownFrame(bool mirrored = false)
+    {
+        const sf::Image image = render();
+        const sf::Color shown = image.getPixel(mirrored ? 202 : 197, 200);
+        if (image.getPixel(mirrored ? 197 : 202, 200) != sf::Color::White)
+            return -1;
         for (std::size_t frame = 0; frame < FRAME_COLOURS.size(); ++frame)
         {
             if (FRAME_COLOURS[frame] == shown)
@@ -191,6 +195,33 @@
     EXPECT_EQ(frame.getPixel(202, 200), FRAME_COLOURS[0]);
 }
 
+TEST_F(AnimationRenderComponentTest, AMirroredAnimationMirrorsEachOfItsFrames)
+{
+    Animation mirrored = animationOf(4, true, {-1.f, 1.f});
+    mirrored.frameTime = 0.05f;
+    m_animation->addAnimation(WALKING, LEFT, mirrored);
+    m_animation->setAnimation(WALKING, LEFT);
+
+    // One frame per update, and round to the first again.
+    for (const int frame : {0, 1, 2, 3, 0})
+    {
+        EXPECT_EQ(shownFrame(true), frame);
+        m_animation->update(0.1f);
+    }
+}
+
+TEST_F(AnimationRenderComponentTest, TurningRoundLeavesNoMirroringBehind)
+{
+    m_animation->addAnimation(WALKING, RIGHT, animationOf(2));
+    m_animation->addAnimation(WALKING, LEFT, animationOf(2, true, {-1.f, 1.f}));
+
+    for (const int direction : {LEFT, RIGHT, LEFT})
+    {
+        m_animation->setAnimation(WALKING, direction);
+        EXPECT_EQ(shownFrame(direction == LEFT), 0) << "facing " << direction;
+    }
+}
+
 TEST_F(AnimationRenderComponentTest, ANonLoopingAnimationHoldsTheSelectionUntilItsLastFrame)
 {
     m_animation->addAnimation(WALKING, DOWN, animationOf(4));
